The code that fetches a driver's info log after a failure is written out twice, once for a shader that does not compile and once for a program that does not link. Only the first copy explains why its buffer is sized as it is. Build also carries the whole link step inline, while compiling a stage has its own function, and the comment describing Build and Uniform sits above that compile function. Remove the duplication, make Build read as a short sequence of steps, and put the comment where it belongs. Results, error texts and GL object lifetimes must stay the same.

Compile and Build each contain the same small routine. On failure they ask for GL_INFO_LOG_LENGTH, allocate a vector of at least one zeroed char, let the driver fill it, and append the text to an error string. The two copies differ only in the object they read and in the pair of GL calls, glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog. The reason for the minimum size of one is written down only in Compile. Someone who tidies the copy in Build could easily drop the `len > 1 ? len : 1` guard without knowing what it protects.

The second awkwardness is the shape of Build. It hands each stage to Compile and gets back a shader or 0, but then it creates, attaches, links, checks and cleans up the program itself. The important rule, that the previous program is replaced only after everything has worked, comes after all that detail. The comment that states this rule is above Compile, where it describes Build and Uniform and says nothing about the function directly below it.

I want one helper for the log and one for the link step. InfoLog takes the object and the two GL functions as template parameters. The alternative is a flag that chooses between shader and program calls, but that puts a branch inside the helper for something each caller already knows. Template parameters also take the exact type of each GL function, including any calling convention the GL header gives it, so I do not have to spell out a function pointer type. Gl.h defines GL_GLEXT_PROTOTYPES before it includes the desktop header, so these names should be ordinary declared functions that can be passed as arguments.

InfoLog returns a std::string built from `log.data()`, so the text is copied before the vector is destroyed. The copy stops at the first terminating zero, exactly as the present concatenation with `log.data()` does. Both callers use the result before they delete the failed object, which matters because the log belongs to that object. The prefixes stay with the callers, since the stage name is known only in Compile and "link: " makes sense only for the link step.

Link follows the convention of Compile: it returns a GL name, or 0 with the error set. It also takes over deleting both shaders, and does so right after glLinkProgram whatever the outcome, as Build does today. I say this in its comment because the caller must not delete them again. The branch in Build that deletes the vertex shader when the fragment stage fails has to stay, because in that case Link is never reached. The existing remark about deferred deletion moves along with the two glDeleteShader calls it explains.

Take a vertex stage that fails with the log "0:3: syntax error", for which the driver reports a length of 18 including the terminator. Today Compile allocates 18 chars and sets the error to "vertex shader: 0:3: syntax error". With the helper the allocation is the same 18 chars and the resulting string is identical. Now take a link failure where the driver reports a length of 0. Today the vector holds one zero char, the GL call gets a buffer size of 0, and the error is "link: ". InfoLog keeps the same guard and passes the same length, so the error is still "link: ".

One more case is glCreateProgram returning 0. At present the status variable starts at 0 and a query on an invalid program should leave it untouched, so the code takes the failure path and Build returns false. Link starts its status variable at 0 as well and returns 0 on that path, so Build again returns false. On success the program name is non-zero, which makes 0 a safe failure value. In every failing case the return comes before `program_` is touched, so an earlier program survives a failed rebuild.

Callers should notice nothing. The sky and surface renderers test the result of Build, and the window tests expect it to be true for the real shader bodies and print `error()` otherwise. The signature, the return value and the error strings are all unchanged, so neither the header nor any caller has to follow. The comment about Build moves to its definition, where the statements about replacing the program and needing a current context are useful to a reader.

The existing window tests probably cover the successful path well enough. For the failing paths, a test with a current context should pin down that a broken vertex body gives an error starting with "vertex shader: ", a broken fragment body one starting with "fragment shader: ", and two stages that compile but do not fit together one starting with "link: ". It should also check that `id()` is the same before and after a failed rebuild. The log text itself comes from the driver, so a test should compare only the prefixes.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Turns a pair of GLSL bodies into one linked GL program and remembers where its uniforms are.
-// Build compiles both stages with the same prelude and defines, links them, and replaces the
-// previous program only when all of that worked. Locations found by Uniform are cached until the
-// next Build, and the GL calls need a current context.
+// The info log of a shader or a program, read with the pair of GL calls that fits the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so a driver that reports no log still yields an empty,
+    // terminated string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// Compiles one stage. Returns 0 with error set when that fails.
 GLuint Compile(GLenum type, const char* prelude, std::string_view defines, std::string_view body, std::string& error) {
     const std::string source = std::string(prelude) + std::string(defines) + std::string(body);
     GLuint shader = glCreateShader(type);
@@ -21,17 +30,33 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so a driver that reports no log still yields an empty,
-        // terminated string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Links two compiled stages and deletes both shaders, whether or not the link works. Returns 0
+// with error set when it does not.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // GL defers the deletion while a shader is attached, so both stages live exactly as long as
+    // the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
     if (program_) glDeleteProgram(program_);
 }
 
+// Compiles both stages with the same prelude and defines, links them, and replaces the previous
+// program only when all of that worked. Locations found by Uniform are cached until the next
+// Build, and the GL calls need a current context.
 bool ShaderProgram::Build(std::string_view vertexBody, std::string_view fragmentBody, std::string_view defines) {
     error_.clear();
     uniforms_.clear();
@@ -51,25 +79,8 @@
         glDeleteShader(vs);
         return false;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // GL defers the deletion while a shader is attached, so both stages live exactly as long as
-    // the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(program, len, nullptr, log.data());
-        error_ = std::string("link: ") + log.data();
-        glDeleteProgram(program);
-        return false;
-    }
+    GLuint program = Link(vs, fs, error_);
+    if (!program) return false;
     // The old program goes only now, so a failed rebuild leaves it usable; its cleared locations
     // are just looked up again.
     if (program_) glDeleteProgram(program_);
